find_place_near needs a facing point that differs from the start point. When the two coincide there is no direction to look in, yet the search still runs through its whole range and always fails, unless the start already lies in the target's area. A caller that merely wants the closest spot from which the target can be walked to has no way to ask for it. Passing the start point itself as the facing point should find the nearest such spot in any direction within the distance. If the target has no area, that request should still fail. Searches with a real facing must return what they return today.

find_place_near looks for a cell of the target's area around p, and it accepts a cell only when the cell lies in the direction of the facing point. It builds the vector from p to the facing point in fx and fy, normalises the vector when facing_length is above zero, and rejects a candidate when the dot product with the candidate's unit vector is below 0.70710677. That threshold is the cosine of 45 degrees, so the search covers a cone of 45 degrees to either side.

The gap is the case where facing_length is zero. The normalisation is skipped, so for a facing point equal to p both fx and fy stay 0. The dot product is then 0 for every candidate, which is below 0.70710677, so every cell of the right area is rejected. The function tests every ring it is allowed and then returns false, even if a perfectly good cell lies right beside the start.

A caller has no better way to express "any direction" through this signature. Passing the start point itself as the facing point is the natural way to say it, and today that input cannot produce a hit unless the start is already in the target area. Giving it a meaning therefore takes no useful result away from anyone. It also leaves the signature alone, so callers such as the one in game/player.cpp, which passes the leader's position as the target, keep compiling as they are.

The smallest solution would be to skip the cone test when there is no direction and keep the first hit. I do not want that, because cpath_rings::search walks square rings and visits the row above first, then the row below, then the two columns. The first hit can be a ring's corner while a cell straight to the side in the next ring is closer. In a directed search the cone narrows this down, but with no direction the result would depend visibly on the scan order. So I take the nearest cell by Euclidean distance.

The ring walk can still do the work. Every cell of ring i is at least i cells away, so once the square of the current ring reaches the best squared distance found so far, nothing later can be closer and the walk can stop. nearest_in_rings keeps the best squared distance and applies exactly that rule. The return value of cpath_rings::search only says whether the walk stopped early, and a hit in the last ring may not stop it, so the helper reports success from its own best value instead. Equal distances go to the cell visited first, which keeps the result deterministic.

Take p at (100, 100) on level 0 with a distance of 100 and the facing point also at (100, 100). The start cell is (12, 12) and ring_count gives 12, so rings 1 to 11 are searched. Suppose the only cells of the target's area in range are (15, 15) and (16, 12). Today both are rejected with a dot product of 0, and the call returns false with p unchanged. With the new search, (15, 15) is met in ring 3 with a squared distance of 18. Ring 4 squared is 16, which is less than 18, so the walk goes on and finds (16, 12) at 16. The next candidate stops the walk, and p becomes (128, 96). Taking the first hit would have given (120, 120).

With a real facing the result must not move. For the same start and a facing point of (200, 100), fx is 1 and fy is 0, so (16, 12) has a dot product of 1 and passes as before. The directed branch keeps the ring order, the float expressions and the first-hit rule. I set directed from facing_length != 0.0f rather than > 0.0f on purpose: a NaN length then still goes through the old branch, where the comparison with NaN rejects nothing, just as it does now.

The target's area needs care. area_of gives 0 for a cell outside the map, and 0 stands for no area, so a target on blocked ground has target_area 0 as well. In an undirected search any blocked cell nearby would match that value, and the unit would be sent into a wall. Such a call fails today when the start is in a real area, and I keep it failing by searching only when target_area is not 0. The directed branch keeps its present comparison, since changing its results is outside this request.

The squared distances also need a wide type. ring_count caps the range at 1.0e6 rings, and the square of such an offset does not fit an int32_t, so the helper computes in int64_t.

A test should pin down the example with the corner cell and the closer side cell, a lone cell in the last permitted ring, a cell one ring beyond it that must not be found, and a blocked target that returns false and leaves p alone. The directed cases should stay as they are. The existing test that expects a backward facing to fail uses (100, 100) as its facing point; its start is probably elsewhere, but that has to be checked, because a start at the same point would now count as having no direction.

@@ -26,6 +26,31 @@
 bool overlaps(const cpathmap_update_region& a, const cpathmap_update_region& b)
 {
     return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+}
+
+// The cell nearest to (x, y) that passes the test within the square rings 1 to
+// count - 1; of equally near ones the first in ring order. Leaves the level of
+// found alone.
+template <class Test>
+bool nearest_in_rings(int32_t x, int32_t y, int32_t count, int32_t width, int32_t height,
+                      cpath_level_cell& found, Test test)
+{
+    int64_t best = INT64_MAX;  // squared distance
+    cpath_rings::search(x, y, count, width, height, [&](int32_t cx, int32_t cy) {
+        const int64_t dx = int64_t{cx} - x, dy = int64_t{cy} - y;
+        const int64_t ring = std::max(std::abs(dx), std::abs(dy));
+        // No cell of this ring or a later one is nearer than the ring number.
+        if (ring * ring >= best)
+            return true;
+        const int64_t squared = dx * dx + dy * dy;
+        if (squared < best && test(cx, cy)) {
+            best = squared;
+            found.x = cx;
+            found.y = cy;
+        }
+        return false;
+    });
+    return best != INT64_MAX;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
     return true;
 }
 
+// Looks within 45 degrees of the direction from p to the facing point and takes
+// the first cell in ring order. A facing point equal to p gives no direction:
+// then the nearest cell in any direction is taken.
 bool gpathmap::find_place_near(gpath_location& p, float radius, float target_x, float target_y,
                                int32_t target_level, float distance, float facing_x,
                                float facing_y) const
@@ -86,6 +114,7 @@
     const uint16_t target_area = core.areas.area_of(c, to_cell(target_x), to_cell(target_y), target_level);
     float fx = facing_x - p.x, fy = facing_y - p.y;
     const float facing_length = std::sqrt(fx * fx + fy * fy);
+    const bool directed = facing_length != 0.0f;
     if (facing_length > 0.0f) {
         fx /= facing_length;
         fy /= facing_length;
@@ -96,18 +125,27 @@
     if (core.areas.area_of(c, cell) == target_area)
         return true;
 
-    cpath_level_cell found;
-    const bool hit = cpath_rings::search(cell.x, cell.y, rings, core.width, core.height,
-                                         [&](int32_t x, int32_t y) {
-        if (core.areas.area_of(c, x, y, cell.level) != target_area)
-            return false;
-        const float dx = static_cast<float>(x - cell.x), dy = static_cast<float>(y - cell.y);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if ((dx / length) * fx + (dy / length) * fy < 0.70710677f)
-            return false;
-        found = {x, y, cell.level};
-        return true;
-    });
+    auto in_target_area = [&](int32_t x, int32_t y) {
+        return core.areas.area_of(c, x, y, cell.level) == target_area;
+    };
+    cpath_level_cell found = cell;
+    bool hit = false;
+    if (directed) {
+        hit = cpath_rings::search(cell.x, cell.y, rings, core.width, core.height,
+                                  [&](int32_t x, int32_t y) {
+            if (!in_target_area(x, y))
+                return false;
+            const float dx = static_cast<float>(x - cell.x), dy = static_cast<float>(y - cell.y);
+            const float length = std::sqrt(dx * dx + dy * dy);
+            if ((dx / length) * fx + (dy / length) * fy < 0.70710677f)
+                return false;
+            found = {x, y, cell.level};
+            return true;
+        });
+    } else if (target_area != 0) {
+        // Area 0 is no area: any blocked cell nearby would match it.
+        hit = nearest_in_rings(cell.x, cell.y, rings, core.width, core.height, found, in_target_area);
+    }
     if (!hit)
         return false;
     p.x = static_cast<float>(found.x * 8);
